The document tests check the option set name for a registered identity and for an unset one, but not for an identity whose set has been removed from the configuration. The coordinator test also stops without checking what the document answers once its last coordinator is detached, or after one is detached and attached again. Please cover these cases, so that a stale name or view state is noticed.

The option set test gives the document a record, `copy`, that carries the identity of a registered set, and checks that `get_options_set_name` returns that set's key. It then resets `copy->unique_id` to an empty `QelGuid` and expects an empty name. Between these two lies a case that ordinary use can produce: the identity is set, but the configuration no longer has a set with it, because the user removed that set. `QxClientConfiguration` says that `find_options_set_key_by_guid` gives an empty key when no set matches, and the document's name probably comes from there, but no check here pins that down.

The coordinator test has a similar gap at its end. It detaches `first`, sees that the state of `second` is returned, then detaches `second` and finishes. A document that still returned the state of a detached coordinator after that last call would pass. Nor does anything check where a coordinator goes when it is attached again after being detached.

For the option set I register a second set, "Other", before removing the first one. With a single set, an empty name after the removal would only show that the collection is empty. With two, the check also rules out a lookup that falls back on whichever set is left. I extend the existing test, since the document, the configuration and the record are already in place there. I take the new checks before the reset to an empty identity, so the existing final check still runs on the same record.

For a concrete case, take the key that "Mine" is registered under. Before the removal the name equals that key, and it must still do so once "Other" is registered. After `remove_options_set(key)` the document's `get_options_set_key` must still equal the identity saved in `removed_id`, because removing a set from the configuration does not touch the record, while the name must be empty. When `copy->unique_id` becomes the identity of the remaining set, the name must equal `other_key`. The pointer `registered` may dangle after the removal, so I read the identity from `copy` and do not use that pointer again. I leave `app.updates` out of the new checks, because how often the application is updated is a separate matter, and the existing checks of it stay as they are.

For the coordinators I attach `first` again while `second` is still attached. The state must remain that of `second`, since the coordinator that stayed comes before the one that returns. Detaching `second` then makes `first` the answer, and detaching `first` must leave no state at all, even though both coordinator objects still hold theirs. I do not add a case for an attached coordinator whose own state is null: whether the document should skip it or answer with null is a question of intended behaviour that has to be settled before a test fixes it.

@@ -77,6 +77,26 @@
   EXPECT_TRUE(document.get_options_set_name(nullptr) == key);
   EXPECT_EQ(app.updates, 2);
 
+  // A second set, so that a wrong lookup has another one to fall back on.
+  SetPtr other(new SQxBivaneAllDocumentsOptions);
+  other->preferred_name = QelDescStr(u"Other");
+  other->complete_defaults();
+  const QelDescStr other_key = configuration.add_options_set(*other);
+  const SQxBivaneAllDocumentsOptions* remaining = configuration.find_options_set(other_key, false);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(document.get_options_set_name(nullptr) == key);
+
+  // With its set removed the identity stays in the record but names no
+  // set, neither the removed one nor the one that remains.
+  const QelGuid removed_id = copy->unique_id;
+  configuration.remove_options_set(key);
+  EXPECT_EQ(configuration.find_options_set(key, false), nullptr);
+  EXPECT_TRUE(document.get_options_set_key() == removed_id);
+  EXPECT_TRUE(document.get_options_set_name(nullptr).is_empty());
+  // The remaining set is still found by its own identity.
+  copy->unique_id = remaining->unique_id;
+  EXPECT_TRUE(document.get_options_set_name(nullptr) == other_key);
+
   copy->unique_id = QelGuid();
   EXPECT_TRUE(document.get_options_set_name(nullptr).is_empty());
 }
@@ -97,7 +117,15 @@
   EXPECT_EQ(state->position[3], -1);
   document.detach_coordinator(&first);
   EXPECT_EQ(document.get_first_coordinator_state().get(), second.state.get());
+  // Attached again, a coordinator comes behind the one that stayed.
+  document.attach_coordinator(&first);
+  EXPECT_EQ(document.get_first_coordinator_state().get(), second.state.get());
   document.detach_coordinator(&second);
+  EXPECT_EQ(document.get_first_coordinator_state().get(), first.state.get());
+  // With the last one detached there is no state, though both coordinators
+  // still hold theirs.
+  document.detach_coordinator(&first);
+  EXPECT_FALSE(document.get_first_coordinator_state());
 }
 
 }  // namespace
